EGL and GL failure messages give the error only as a hexadecimal number, so whoever reads one has to look it up in the API headers. We want the message to show the standard symbolic name beside the number, so that a failed start-up or GL call explains itself.

Both kinds of message are built the same way today. `EGLErrorText` formats the result of `eglGetError()` with `0x%04X`, and `CheckGLError` does the same with the first error that it fetched. For a GL call rejected with 0x0502, the text ends in "failed (GL error 0x0502)", which means nothing without a header at hand. The codes in `TqeGraphicsError` do not fill the gap, because `CheckGLError` gives out of memory and framebuffer errors their own codes and throws `CallFailed` for the rest. The number is therefore the only detail that tells an invalid enum from an invalid operation.

Each API numbers its errors without gaps: EGL from `EGL_SUCCESS`, GL from `GL_INVALID_ENUM`. That lets me keep two plain name tables and one formatter that takes the code, the first code of the range and the table. Two switch statements would also work, but they would be longer and would leave the number formatting duplicated as it is now. I keep the number in front of the name, since it is what people search for and it is still needed when a driver returns a code outside the table.

With the new lines, 0x0502 gives "failed (GL error 0x0502 GL_INVALID_OPERATION)", and 0x3008 from EGL gives "failed (EGL error 0x3008 EGL_BAD_DISPLAY)". A code beyond the tables, say 0x0508, is printed as the bare number, exactly as now. `EGL_SUCCESS` belongs in its table, because a step can fail without EGL recording an error, and then the name shows at once that EGL had nothing to report.

The message text is the only thing a caller notices; the choice of exception code still compares `First` directly. The tests print `qeGLContextErrorMessage()` when no context could be made, so they gain the name too. A test should raise a known GL error, call `CheckGLError`, and look for both number and name in `what()`. The order of the tables matters most, so checking an entry near the end, such as `GL_INVALID_FRAMEBUFFER_OPERATION` at 0x0506, is worthwhile.

@@ -23,10 +23,27 @@
 
 namespace {
 
+// The errors' names in numeric order: EGL counts from EGL_SUCCESS, GL from GL_INVALID_ENUM.
+constexpr std::string_view EGLErrorNames[] = {
+    "EGL_SUCCESS",           "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",    "EGL_BAD_ALLOC",   "EGL_BAD_ATTRIBUTE",
+    "EGL_BAD_CONFIG",        "EGL_BAD_CONTEXT",       "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY", "EGL_BAD_MATCH",
+    "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE", "EGL_CONTEXT_LOST"};
+constexpr std::string_view GLErrorNames[] = {
+    "GL_INVALID_ENUM",    "GL_INVALID_VALUE", "GL_INVALID_OPERATION",             "GL_STACK_OVERFLOW",
+    "GL_STACK_UNDERFLOW", "GL_OUT_OF_MEMORY", "GL_INVALID_FRAMEBUFFER_OPERATION", "GL_CONTEXT_LOST"};
+
+// The number and the name of an error; the number alone when Names, which starts at First, lacks it.
+std::string ErrorCodeText(unsigned Code, unsigned First, std::span<const std::string_view> Names) {
+  char Number[16];
+  std::snprintf(Number, sizeof Number, "0x%04X", Code);
+  std::string Text = Number;
+  if (Code >= First && Code - First < Names.size()) Text.append(" ").append(Names[Code - First]);
+  return Text;
+}
+
 std::string EGLErrorText(std::string_view Where) {
-  char Code[16];
-  std::snprintf(Code, sizeof Code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string(Where) + " failed (EGL error " + Code + ")";
+  const auto Code = static_cast<unsigned>(eglGetError());
+  return std::string(Where) + " failed (EGL error " + ErrorCodeText(Code, EGL_SUCCESS, EGLErrorNames) + ")";
 }
 
 bool HasExtension(const char* List, std::string_view Name) {
@@ -195,9 +212,8 @@
   // GL keeps one flag per kind of error; clear them all so the next check starts fresh.
   for (int Guard = 0; Guard < 16 && glGetError() != GL_NO_ERROR; ++Guard) {
   }
-  char Code[16];
-  std::snprintf(Code, sizeof Code, "0x%04X", First);
-  const std::string Message = std::string(Where) + " failed (GL error " + Code + ")";
+  const std::string Message =
+      std::string(Where) + " failed (GL error " + ErrorCodeText(First, GL_INVALID_ENUM, GLErrorNames) + ")";
   if (First == GL_OUT_OF_MEMORY) throw EGraphicsError(TqeGraphicsError::OutOfMemory, Message);
   if (First == GL_INVALID_FRAMEBUFFER_OPERATION) throw EGraphicsError(TqeGraphicsError::FramebufferFailed, Message);
   throw EGraphicsError(TqeGraphicsError::CallFailed, Message);
